The user's cache folder for navigation meshes has no upper size. Storing a mesh removes only the same scene's meshes under other keys, so the last mesh of every scene ever built stays for good, even when the scene is never opened again.

Keep the meshes in that folder, subfolders included, within 256 MiB. When storing takes them over that, the ones unused for longest should go first, and the mesh just stored must stay. Loading a mesh from the user's folder should count as use, so its modification time may change. Files not named like meshes stay untouched.

After a successful write, Store calls RemoveOtherKeys with the new file and the scene. That function goes through the folder of the new file and removes an entry only when IsMeshOfScene accepts its name for that same scene. This clears out meshes that a changed key has made stale, but it never considers another scene. Each scene therefore leaves one mesh behind, and nothing here limits their sum. A cache holds only what the game can build again, so it should not grow with every scene a player has ever visited.

A limit on total bytes fits the problem better than a limit on the number of files, because disk space is the concern and meshes of different scenes probably differ a lot in size. I choose 256 MiB, which should probably hold many scenes, though typical mesh sizes still have to be checked. An age limit is the other obvious choice, but it would discard meshes even when the folder is tiny, and it would not stop a large folder from growing within the period.

To decide what goes first I need to know when a mesh was last used. The modification time alone records when it was written, which would put a scene that is played daily but built long ago at the front of the queue. So Load sets the modification time of the user's copy to the current time once that copy has loaded. Access times would save this step, but many systems mount their disks with access times reduced or switched off. A baked mesh returns earlier in Load and is not touched, which matters because the game must not write into its content. If the time cannot be set, the error code is ignored and the mesh is returned all the same.

The clean-up has to recognise a mesh of any scene, not just one. IsMeshOfScene already checks a name against a given scene, so I take everything before the last 21 characters as the scene and pass it to that function. The 21 are the dash, the 16 digits and the 4 characters of ".bin". A shorter name is rejected before the subtraction, so the length cannot wrap around. A file such as "Field-notes.bin" has only 15 characters and is neither counted nor removed, which keeps the test that expects it to survive valid.

A scene given as "levels/Town" is stored in a subfolder, so the scan has to be recursive from UserFolder(), whereas RemoveOtherKeys needs only one folder. I advance the iterator with increment and an error code, because an unreadable subfolder should end the scan early and not throw out of Store. An entry whose size cannot be read is skipped. I collect the candidates first and remove them after the scan, so the folder does not change under the iterator.

The mesh just stored counts towards the total but is never a candidate. If it alone exceeds the limit, all other meshes go and it stays, since removing it would force a rebuild at the next load. RemoveOtherKeys still runs first, so stale keys of the current scene do not push out another scene's mesh. A file that cannot be removed stays in the total, and the next oldest is tried. Both steps run only after a successful write, so a failed one still removes nothing.

Take a folder with a 200 MiB mesh of "Meadow" last used a week ago and a 100 MiB mesh of "Town" last used yesterday, and store a 1 MiB mesh of "Field". At present all three remain, 301 MiB in total. With the limit, the total of 301 MiB exceeds 256 MiB, so the "Meadow" mesh goes, the total falls to 101 MiB and the loop stops with "Town" in place. If the player had loaded "Meadow" today, "Town" would go first, leaving 201 MiB.

A test can build that folder cheaply with files enlarged by resize_file and given explicit modification times. It should pin down the order of removal, a mesh in a subfolder, the survival of the stored mesh and of a large file without a mesh name, and the newer modification time after a Load from the user's folder. A total of exactly 256 MiB should remove nothing.

@@ -6,6 +6,7 @@
  */
 #include "engine/nav/nav_cache.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <optional>
@@ -25,6 +26,8 @@
 constexpr std::string_view kExtension = ".bin";
 // 64 bits at four bits a digit. The width in FileName's format string must agree with it.
 constexpr size_t kKeyDigits = 16;
+// What the meshes of all scenes together may take up in the user's cache: 256 MiB.
+constexpr std::uintmax_t kMaxFolderBytes = std::uintmax_t{256} << 20;
 
 // A file that cannot be read gives null silently; one that is read but not accepted by
 // NavMesh::Load also leaves a warning.
@@ -59,6 +62,41 @@
   }
 }
 
+// Whether name is that of a mesh of any scene.
+bool IsMesh(const std::string& name) {
+  constexpr size_t kSuffix = 1 + kKeyDigits + kExtension.size();
+  return name.size() >= kSuffix && IsMeshOfScene(name, std::string_view(name).substr(0, name.size() - kSuffix));
+}
+
+// Brings the user's folder back within kMaxFolderBytes, the longest unused meshes going first.
+// The kept file counts towards the total but stays, even when it exceeds the limit alone.
+void RemoveLongestUnused(const std::filesystem::path& kept) {
+  struct Candidate {
+    std::filesystem::path file;
+    std::uintmax_t bytes;
+    std::filesystem::file_time_type used;  // set by Store's write and by Load
+  };
+  std::vector<Candidate> candidates;
+  std::uintmax_t total = 0;
+  std::error_code ec;
+  // Recursive, because a scene given as "levels/Town" has its meshes in a subfolder.
+  std::filesystem::recursive_directory_iterator it(UserFolder(), ec), end;
+  for (; it != end; it.increment(ec)) {
+    if (!IsMesh(it->path().filename().string())) continue;
+    std::error_code entryError;
+    std::uintmax_t bytes = it->file_size(entryError);
+    if (entryError) continue;
+    total += bytes;
+    if (it->path() != kept) candidates.push_back({it->path(), bytes, it->last_write_time(entryError)});
+  }
+  std::sort(candidates.begin(), candidates.end(),
+            [](const Candidate& a, const Candidate& b) { return a.used < b.used; });
+  for (const Candidate& candidate : candidates) {
+    if (total <= kMaxFolderBytes) break;
+    if (std::filesystem::remove(candidate.file, ec)) total -= candidate.bytes;
+  }
+}
+
 }  // namespace
 
 std::string FileName(std::string_view scene, uint64_t key) {
@@ -76,7 +114,14 @@
   // A baked mesh that fails to load does not end the search; the user's copy is still tried.
   if (auto baked = resources::Find(resource, {kExtension}))
     if (auto mesh = LoadFile(*baked)) return mesh;
-  return LoadFile(UserFolder() / name);
+  std::filesystem::path file = UserFolder() / name;
+  std::unique_ptr<NavMesh> mesh = LoadFile(file);
+  if (mesh) {
+    // Marks the copy as used, for RemoveLongestUnused; a failure only makes it look older.
+    std::error_code ec;
+    std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now(), ec);
+  }
+  return mesh;
 }
 
 void Store(std::string_view scene, uint64_t key, const NavMesh& mesh) {
@@ -90,8 +135,10 @@
     log::Warning("nav: the built mesh was not kept (" + written.Message() + ")");
     return;
   }
-  // Runs only after a successful write, so a failed one leaves the scene's older meshes in place.
+  // Both run only after a successful write, so a failed one leaves the older meshes in place. The
+  // scene's own stale meshes go first, so that they do not push out those of other scenes.
   RemoveOtherKeys(file, scene);
+  RemoveLongestUnused(file);
 }
 
 }  // namespace engine::nav_cache
